An output name that gives a DOS device with its customary trailing colon, such as `NUL:`, `con:` or `LPT1:`, is refused with error 64, although the same name without the colon builds a path. People who know DOS often type the colon, so the refusal is surprising. Accept the colon when it ends the name and directly follows CON, PRN, AUX, NUL, COM1 to COM4 or LPT1 to LPT3, in either letter case and with or without a directory before it. The resulting path must be the one the name gives without the colon. A colon after any other name, or with more text behind it, must still give 64.

The loop in `buildFullPath` sorts each byte into three kinds: a separator, a dot, or anything else, which goes to `scanCharacter`. A colon inside the name is of the third kind. `scanCharacter` returns `error::badFileName` for any byte that `isRefusedByte` reports, and the colon is in that function's list. The refusal takes no account of what comes before the colon, so `NUL:` fails in the same way as `DOOR:`.

For most names that is right, but a device name is a special case. The file layer treats a last part with the base name CON, PRN, AUX, NUL, COM1 to COM4 or LPT1 to LPT3 as a device, whatever directory precedes it. The path for `NUL` is therefore already useful to the functions that open files. Only the colon, which DOS users habitually write after such a name, stands in the way.

I want to drop the colon while the path is being built, so that the result is exactly the path of the bare name. Keeping it in the path would be worse, because the file layer describes its devices without a colon. It would also endanger a property that the fuzz target checks: a path that was built successfully must build again to the same text. With the colon gone, the second pass sees an ordinary name and has nothing special to do.

Removing the colon from `isRefusedByte` is no alternative, because that would let it into every name. Stripping a trailing colon before the loop is possible, but at that point the last part has not been isolated or upper-cased. Inside the loop, `part.start` marks where the current part begins in `path`, and the characters from there on are already in upper case. A plain comparison with a table of upper-case names is then enough, and it works equally for a bare name and for one behind a directory. The drive's own colon is probably consumed before the loop starts, so `C:NUL:` should need no extra handling.

The condition has to be narrow. The colon must be the last byte of the name, where the name ends at its size or at a zero byte, as the loop condition already has it. I will put that test in a small helper, so that the loop and the colon check cannot disagree about where the name ends. The comparison must also cover the whole part. `NUL.TXT:` therefore stays refused, even though the file layer ignores an extension when it recognises a device. The colon belongs to the plain device name, and I see no reason to accept it more widely.

Take drive C and the current directory `WORK`. Today `nul:` brings `path` to `C:\WORK\NUL`, and then the colon makes the function return 64. With the new check the loop stops at the colon, and the function returns 0 with `C:\WORK\NUL`. For `door:` the part is `DOOR`, which matches no device, so the colon still reaches `scanCharacter` and gives 64. For `NUL:X` another byte follows the colon, so the result is 64 as well.

Leaving the loop at the colon is safe, because the name has ended there anyway. The code after the loop still runs, so the last part is closed by `endPart` as it is for the bare name. The colon is never appended, so it does not count towards `maxFullPath`. A device name that just fits without its colon also fits with it. The signature stays as it is, and callers notice only that these names now succeed. I still have to check whether the output-file service recognises CON from the built path or from the name as typed.

Tests should pin `con:` and `LPT1:` to the same paths as the bare names, and do the same for `\NUL:` and for a device behind a directory. The refused side deserves equal attention: `DOOR:`, `COM5:`, `NUL.TXT:`, `NUL::` and `NUL:X` should each give 64. One more case should place a zero byte right after the colon, since that also ends the name.

@@ -1,5 +1,6 @@
 // The full-path builder of output names: one pass over the name, part by part, with no file
 // system access, so that its rules are checked and fuzzed on their own.
+// A device name may end in a colon ("NUL:", "LPT1:"); the colon does not go into the path.
 #include "services/full_path.h"
 
 #include <cstdint>
@@ -13,6 +14,13 @@
 
 constexpr size_t maxFullPath = 129;
 
+// The names that may be written with a colon after them, in upper case as a built part is.
+constexpr const char* deviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
 bool isRefusedByte(uint8_t byte) { return byte < 0x20 || (byte != 0 && std::strchr("\"+,:;<=>[]|", byte) != nullptr); }
 
 // The scan state of the part being built.
@@ -23,6 +31,23 @@
   bool hasDot = false;
   bool hasWildcard = false;
 };
+
+// Whether the name is over at index `at`: at its size, or at a zero byte before that.
+bool endsName(const std::string& name, size_t at) { return at >= name.size() || name[at] == '\0'; }
+
+// Whether the part built so far is a device name and nothing more (no extension).
+bool isDeviceName(const std::string& path, const PartScan& part) {
+  for (const char* device : deviceNames)
+    if (path.compare(part.start, std::string::npos, device) == 0) return true;
+  return false;
+}
+
+// Whether name[at] is the colon that may follow a device name: the last byte of the name, right
+// after a part that is such a name. Any other colon is a refused byte.
+//   "con:" and "\\TMP\\NUL:" end in one; "DOOR:", "NUL.TXT:" and "NUL:X" have none
+bool isDeviceColon(const std::string& name, size_t at, const std::string& path, const PartScan& part) {
+  return name[at] == ':' && endsName(name, at + 1) && isDeviceName(path, part);
+}
 
 bool appendToPath(std::string& path, char byte) {
   path += byte;
@@ -58,6 +83,7 @@
 }
 
 // An ordinary character: 8 of the base name, a dot put in front of the ninth, 3 of the extension.
+// The colon after a device name does not come here; every colon that does is refused.
 int scanCharacter(std::string& path, PartScan& part, char byte) {
   if (part.dots > 0 || isRefusedByte(static_cast<uint8_t>(byte))) return error::badFileName;
   if (byte == '*' || byte == '?') part.hasWildcard = true;
@@ -95,7 +121,7 @@
   PartScan part;
   part.start = path.size();
   bool removed = false;
-  for (; next < name.size() && name[next] != '\0'; ++next) {
+  for (; !endsName(name, next); ++next) {
     char byte = name[next];
     int failure = 0;
     if (isSeparator(byte)) {
@@ -106,6 +132,8 @@
     } else if (byte == '.') {
       failure = scanDot(part);
       if (failure == 0 && !appendToPath(path, '.')) failure = error::badFileName;
+    } else if (isDeviceColon(name, next, path, part)) {
+      break;  // the name ends here, and its path is that of the name without the colon
     } else {
       failure = scanCharacter(path, part, byte);
     }
